When the item behind the connection wing's badge or status box anchor is destroyed, `badge` or `statusBox` turns null on its own, but `anchorsChanged` is never emitted. A view bound to either property keeps its last evaluation, and a later `setBadge(nullptr)` or `setStatusBox(nullptr)` is silent too, because the pointer is already null.

Until the screen is disposed, the views should be told when the item in either anchor is destroyed, once per item, and should read null at that moment. An item that has been replaced in both anchors should cause no further notification. Handing in, swapping and clearing anchors must notify as today.

The wing keeps the badge and the status box in `QPointer<QQuickItem>` members and exposes them as properties whose notify signal is `anchorsChanged`. The only code that emits this signal is in the two setters. Each setter compares the stored pointer with the new one, returns if they are equal, and otherwise stores the new one and emits. That covers every change made through a setter, but not the change a `QPointer` makes by itself when its object is destroyed.

Suppose a view hands in item A with `setBadge(A)`. `m_badge` becomes A and `anchorsChanged` is emitted once. If A is then deleted, `m_badge` reads null, but no signal goes out, so a QML binding on `badge` is not re-evaluated. If the control now calls `setBadge(nullptr)`, the comparison finds null equal to null and the setter returns early. The count stays at one although the property has had two values. The status box has the same flaw, because its setter has the same form.

This matters because the popups are shown by a different view from the ones that own the anchors. The property's contract says it is null while the control is not shown, and the overlay can only rely on that if it hears about the change. A control that clears its anchor before it goes works today. One that is simply destroyed, for example with the bar around it, leaves the overlay with an outdated binding.

The fix is to connect the item's `destroyed` signal to the wing's `anchorsChanged`. The order of events inside Qt makes this safe: `QObject` clears its `QPointer`s before it emits `destroyed`, so a binding that re-evaluates in response already reads null. No slot has to reset the member, and a direct signal-to-signal connection is enough. The wing is the receiver, so Qt drops the connection if the wing is destroyed before the item.

I considered leaving this to the controls, by requiring each one to clear its anchor in `Component.onDestruction`. That spreads the rule over every view that hands an item in, and forgetting it fails silently. I also considered having the setters emit even when the pointer is unchanged. That would still say nothing at the moment of destruction, and it would send redundant notifications for repeated assignments. The wing owns both the properties and their signal, so it is the right place to follow the items.

A replaced item must no longer be followed. If the badge moves from A to B and A is destroyed afterwards, neither property changes, so A's connection has to go when B arrives. The same disconnection prevents a double notification from a control that does clear its anchor: `setBadge(nullptr)` emits once, and the later destruction of the item adds nothing.

One case needs more care: nothing stops a caller from handing in the same item for both anchors. Two plain connections would then emit twice for one destruction, so I connect with `Qt::UniqueConnection`, which works here because the receiver side is a member function and not a lambda. Disconnecting is the mirror image: if the badge is replaced while the status box still holds the same item, that item must stay followed. `replaceAnchor` therefore receives the other anchor and skips the disconnection when both hold the same item. With A in both places, then `setBadge(B)`, then A destroyed, the present code emits three times and is silent at the end. The new code emits a fourth time, and `statusBox` reads null when it does.

Both setters need the same sequence of comparing, unfollowing, storing and following, so I put it in one file-local function that returns whether the anchor changed. Each setter then only emits when the answer is true. The early return for an unchanged item stays in effect, and so does the single emission for a real change. Since `anchorsChanged` is already public and the helpers live in an unnamed namespace, the class declaration does not have to change.

Disposal is the other boundary. The views are probably torn down around that time, and re-evaluating overlay bindings while neighbouring items are disappearing serves nobody. `ConnectionWing::dispose()` therefore stops following both current items after it has marked the menus as disposing. It does not clear the anchors or emit anything, so the properties still return whatever items are alive. An explicit setter call after disposal behaves like any other hand-in, including the following of the new item, which I find acceptable because it takes a deliberate call.

A test should count `anchorsChanged` with a signal spy and real `QQuickItem` objects. It should check that destroying the badge item brings the count from one to two with `badge()` null inside the handler, and that a following `setBadge(nullptr)` leaves it at two. The same check belongs to the status box. Further cases are a replaced item destroyed later without a signal, one item in both anchors giving a single signal, the shared item still followed after one anchor moves on, and no signal when an item is destroyed after `dispose()`.

@@ -8,6 +8,7 @@
 #include "scoring_screen/screen_context.h"
 
 #include <QJSEngine>
+#include <QPointer>
 #include <QtQml/QQmlExtensionPlugin>
 
 #include <stdexcept>
@@ -15,6 +16,42 @@
 // The wing's views, which every scoring screen loads through its part: imported beside the part,
 // so every program that registers it has them.
 Q_IMPORT_QML_PLUGIN(Tarvex_ConnectionPlugin)
+
+namespace {
+
+// The views hear of an anchor's item being destroyed as of any other change of the anchors: its
+// QPointer is cleared before destroyed() goes out, so they read null by then.
+void followAnchor(ConnectionWing &wing, QQuickItem *item)
+{
+    if (!item)
+        return;
+    // An item that is both anchors is followed once.
+    QObject::connect(item, &QObject::destroyed, &wing, &ConnectionWing::anchorsChanged,
+                     Qt::UniqueConnection);
+}
+
+void unfollowAnchor(ConnectionWing &wing, QQuickItem *item)
+{
+    if (!item)
+        return;
+    QObject::disconnect(item, &QObject::destroyed, &wing, &ConnectionWing::anchorsChanged);
+}
+
+// Puts `item` into `anchor` and follows it in place of the item before; false when it is there
+// already. `other` is the wing's other anchor: an item still held there stays followed.
+bool replaceAnchor(ConnectionWing &wing, QPointer<QQuickItem> &anchor, QQuickItem *item, QQuickItem *other)
+{
+    QQuickItem *previous = anchor.data();
+    if (previous == item)
+        return false;
+    if (previous != other)
+        unfollowAnchor(wing, previous);
+    anchor = item;
+    followAnchor(wing, item);
+    return true;
+}
+
+} // namespace
 
 ConnectionWing::ConnectionWing(LinkControl &link, const ConnectionServices &services, QObject *parent)
     : QObject(parent), m_link(link), m_services(services)
@@ -54,23 +91,22 @@
 
 void ConnectionWing::setBadge(QQuickItem *badge)
 {
-    if (m_badge == badge)
-        return;
-    m_badge = badge;
-    emit anchorsChanged();
+    if (replaceAnchor(*this, m_badge, badge, m_statusBox.data()))
+        emit anchorsChanged();
 }
 
 void ConnectionWing::setStatusBox(QQuickItem *box)
 {
-    if (m_statusBox == box)
-        return;
-    m_statusBox = box;
-    emit anchorsChanged();
+    if (replaceAnchor(*this, m_statusBox, box, m_badge.data()))
+        emit anchorsChanged();
 }
 
 void ConnectionWing::dispose()
 {
     m_menus->setDisposing();
+    // The views go with the screen: the end of their items is no news to them any more.
+    unfollowAnchor(*this, m_badge.data());
+    unfollowAnchor(*this, m_statusBox.data());
 }
 
 ConnectionPart::ConnectionPart(ConnectionServices services) : m_services(services) {}
